The screenshot tool's Shift dialogs are built on a design with no items, and both work on a whole section. The dialog can also move just the selected items, but no screen covers that mode. The generic property dialogs each get their own one-item design.

Put the Shift and generic dialogs on the same small sample design, with two header items and two body columns. Add two screens, `ShiftHeaderSelected` and `ShiftBodySelected`, that show the Shift dialog for one selected item. Existing screens keep their names and relative order, and the generic dialogs still show the same items.

`ShiftScreen` makes a `TldController`, gives it a settings source and passes it straight to `TShiftDesignFrm`. Nothing is added to that controller, so the dialog is built over an empty design. It also passes `false` as the second constructor argument, which is the `selected` flag. The mode that moves only the selected items therefore never gets a screen, although the dialog supports it.

`GenericDialogScreen` repeats the same two setup lines and then calls `AddItem` to put in exactly one item. The kind, section, rectangle and name all travel as arguments from `DesignDialogScreens`. The sample content is thus scattered over the calls, and the Shift dialogs have no access to it. If I only added items inside `ShiftScreen`, there would be a second private set of sample data to keep in step with the first.

I prefer one table that describes the sample design, and one function that builds a controller filled from it. Both kinds of dialog then start from the same content, and a screen only has to name the section and the item it is about. Each dialog still gets a controller of its own. Sharing one controller between the screens would break the present ownership, where a `ControllerKeeper` under each dialog takes that dialog's controller.

The table needs at least two items per section to make a selection meaningful. With one item, a Shift on the selection and a Shift on the section would cover the same thing. So `liHeader1` holds "Borehole" and "Date", and `liBody` holds "GR" and "SP". The new items lie clear of the old ones: "Date" starts at top 600, below the bottom edge 500 of "Borehole", and "SP" starts at left 2000, right of the edge 1750 of "GR".

I stay with `ldEdText` and `ldCurve` for the two additional items. `CreateItemOfKind` returns a null pointer for a kind without an item class, and `AddItem` uses the result without a check. Both of these kinds are already created for the generic dialogs, so they are safe. Other kinds would make a more varied design, but I would first have to confirm that each has a class, and a Shift dialog gains little from the variety.

The dialogs need a way to reach a particular item. `AddItem` returns a reference today, but once the whole table is loaded in a loop that reference is no longer handy. An item built with a controller that has surfaces is placed on its section's surface, and `Components()` lists the items there. Looking up `EntName` in that list is enough, because no name occurs twice in a section. `AddItem` can then return nothing and take a table entry instead of four separate values.

A failed lookup can only come from a typing error in this code, since the table and the names passed in are both fixed here. An assertion is the right check for that. Falling back to the first item would be worse, because the tool would then quietly save a picture of the wrong item.

For the selected mode the order of calls matters. `SetCurrentSurface` empties the selection when the surface changes, so it has to run before `SelectItem`. I also do both before the dialog is constructed, so that a constructor which looks at the selection finds it complete. An optional item name on `ShiftScreen` drives this: an empty name means the whole section, and a given name means that one item is selected and the flag is `true`.

Take the existing call `ShiftScreen(liHeader1)`. Under the present lines the dialog gets `false` and a controller with no items. Under the new lines it still gets `false`, but `liHeader1` now holds "Borehole" and "Date", so a move of that section has two items to act on. The new call `ShiftScreen(liHeader1, "Date")` passes `true`, with "Date" selected and "Borehole" left unselected.

For the generic dialog, the body call today passes `ldCurve`, `liBody`, `{250, 0, 1750, 0}` and "GR". The new call passes only `liBody` and "GR", and the lookup returns the item that the table built from those same four values. The dialog therefore edits an item with the same kind, section, rectangle and name. The header call works the same way with "Borehole" and `{500, 250, 2500, 500}`. The other items in the controller should not matter to a dialog that is given a single item.

Lifetimes stay as they are. The items go into the controller's `OList`, the controller goes to a `ControllerKeeper` that is a child of the dialog, and the reference from the lookup stays valid because moving the `unique_ptr` does not move the controller. The selected Shift dialogs also pass through the existing line that turns off `WA_DeleteOnClose`, so they are not freed twice when closed.

The caller, `ScreenCatalog.cpp`, hands the whole result to `saveAll`, so the two additional entries probably become two additional picture files without any change there. I place them right after `ShiftBody`, which keeps the existing entries in their relative order. If some check counts the screens or compares the full list of names, it would have to learn the two new ones, and that still has to be checked.

The pictures of `ShiftHeader` and `ShiftBody` might change slightly if the dialog enables a button according to whether the section has items. That would be a more faithful picture, but reference images need a look afterwards. I also assume that selecting an item works on a controller without an item list or attached view events. The constructor allows a null list, while the unset events are something to confirm by running the tool.

A test should build the screens and find `ShiftHeaderSelected` and `ShiftBodySelected` after `ShiftBody`. It should cast each one to `TShiftDesignFrm` and check that `Selected` is true, that `pane` is the expected section, and that exactly one of the two items on that surface answers `IsSelected()`. For `ShiftHeader` and `ShiftBody` it should check that `Selected` is false and that the surface holds two items. For the generic dialogs, `NameEd` should read "GR" and "Borehole". Destroying the whole result under a memory checker would confirm the ownership with a selection in place.

@@ -2,7 +2,8 @@
  * Builds the design window's rulers and dialogs with fixed content; each widget is owned by its
  * entry in the result. The Shift and generic dialogs work on a TldController made here, which has
  * to live as long as they do. A ControllerKeeper, made as a child of the dialog, holds it until
- * the dialog is deleted. For the generic dialog, AddItem first puts one item into that controller.
+ * the dialog is deleted. Each of these controllers is filled with the same small sample design, so
+ * a Shift dialog has items to move and a generic dialog has an item to edit.
  */
 #include "designer/ui/DesignDlgScreens.h"
 
@@ -18,7 +19,27 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// One item of the sample design; the location is in design units.
+struct SampleItem {
+    DesignType kind;
+    TLocId section;
+    TRect location;
+    const char *name;
+};
+
+// The sample design behind the Shift and generic dialogs. A body column gets just a left and right
+// edge, with top and bottom 0; a header item gets a full rectangle. No name occurs twice in a
+// section, as the screens find their items by name.
+const SampleItem SampleItems[] = {
+    {ldEdText, liHeader1, {500, 250, 2500, 500}, "Borehole"},
+    {ldEdText, liHeader1, {500, 600, 2500, 850}, "Date"},
+    {ldCurve, liBody, {250, 0, 1750, 0}, "GR"},
+    {ldCurve, liBody, {2000, 0, 3500, 0}, "SP"},
+};
 
 // Keeps a design controller as long as the widget that shows its items.
 class ControllerKeeper : public QObject {
@@ -34,15 +55,34 @@
     std::unique_ptr<TldController> m_controller;
 };
 
-TldBase &AddItem(TldController &c, DesignType kind, TLocId section, TRect location, const QString &name)
+void AddItem(TldController &c, const SampleItem &sample)
 {
     // After release() no smart pointer holds the item. It gets its place and name first, then goes
     // into the controller's list.
-    TldBase *item = CreateItemOfKind(kind, c.OList.get(), &c, section).release();
-    item->Location = location;
-    item->EntName = name;
+    TldBase *item = CreateItemOfKind(sample.kind, c.OList.get(), &c, sample.section).release();
+    item->Location = sample.location;
+    item->EntName = QLatin1String(sample.name);
     c.OList->Add(item);
-    return *item;
+}
+
+// A controller that follows the program's settings and holds the sample design.
+std::unique_ptr<TldController> SampleController()
+{
+    auto controller = std::make_unique<TldController>();
+    controller->SetSettingsSource(DesignSettingsFollowing(DNA()));
+    for (const SampleItem &sample : SampleItems)
+        AddItem(*controller, sample);
+    return controller;
+}
+
+// The item of that name on the section's surface; the name must be one of the sample design.
+TldBase &SampleItemNamed(const TldController &c, TLocId section, const QString &name)
+{
+    const auto &items = c.Surface(section)->Components();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const TldBase *item) { return item->EntName == name; });
+    Q_ASSERT(found != items.end());
+    return **found;
 }
 
 std::unique_ptr<QWidget> RulerScreen()
@@ -82,11 +122,17 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> ShiftScreen(TLocId section)
+// The Shift dialog for the whole section or, when a name is given, for that one selected item.
+std::unique_ptr<QWidget> ShiftScreen(TLocId section, const QString &selectedName = {})
 {
-    auto controller = std::make_unique<TldController>();
-    controller->SetSettingsSource(DesignSettingsFollowing(DNA()));
-    auto dialog = std::make_unique<TShiftDesignFrm>(section, false, *controller, nullptr);
+    auto controller = SampleController();
+    const bool selected = !selectedName.isEmpty();
+    if (selected) {
+        // A new current surface empties the selection, so the item is selected after it.
+        controller->SetCurrentSurface(controller->Surface(section));
+        controller->SelectItem(&SampleItemNamed(*controller, section, selectedName));
+    }
+    auto dialog = std::make_unique<TShiftDesignFrm>(section, selected, *controller, nullptr);
     // The returned unique_ptr owns the dialog; if closing deleted it too, it would be freed twice.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     // The move hands over the pointer while the controller stays at its address, so the dialog's
@@ -95,12 +141,10 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> GenericDialogScreen(DesignType kind, TLocId section, TRect location, const QString &name)
+std::unique_ptr<QWidget> GenericDialogScreen(TLocId section, const QString &name)
 {
-    auto controller = std::make_unique<TldController>();
-    controller->SetSettingsSource(DesignSettingsFollowing(DNA()));
-    TldBase &item = AddItem(*controller, kind, section, location, name);
-    auto dialog = std::make_unique<TGenericItemDlg>(item);
+    auto controller = SampleController();
+    auto dialog = std::make_unique<TGenericItemDlg>(SampleItemNamed(*controller, section, name));
     new ControllerKeeper(std::move(controller), dialog.get());
     return dialog;
 }
@@ -115,14 +159,13 @@
                          std::make_unique<TSnapMarginFrm>(0.05, LengthUnitText(DNA().Inches)));
     screens.emplace_back(QStringLiteral("ShiftHeader"), ShiftScreen(liHeader1));
     screens.emplace_back(QStringLiteral("ShiftBody"), ShiftScreen(liBody));
+    screens.emplace_back(QStringLiteral("ShiftHeaderSelected"), ShiftScreen(liHeader1, QStringLiteral("Date")));
+    screens.emplace_back(QStringLiteral("ShiftBodySelected"), ShiftScreen(liBody, QStringLiteral("SP")));
     auto horz = std::make_unique<THorzDesignFrm>();
     horz->resize(640, 360);
     screens.emplace_back(QStringLiteral("HorzDesigner"), std::move(horz));
-    // The body column gets just a left and right edge, 250 and 1750, with top and bottom 0; the
-    // header item after it gets a full rectangle.
-    screens.emplace_back(QStringLiteral("GenericItemBody"),
-                         GenericDialogScreen(ldCurve, liBody, {250, 0, 1750, 0}, QStringLiteral("GR")));
+    screens.emplace_back(QStringLiteral("GenericItemBody"), GenericDialogScreen(liBody, QStringLiteral("GR")));
     screens.emplace_back(QStringLiteral("GenericItemHeader"),
-                         GenericDialogScreen(ldEdText, liHeader1, {500, 250, 2500, 500}, QStringLiteral("Borehole")));
+                         GenericDialogScreen(liHeader1, QStringLiteral("Borehole")));
     return screens;
 }
